The shortest-digits conversion for floats scales each value by a power of ten, and that step rests on facts nothing verifies. These are the estimate of the decimal exponent, the range of the power table, the room left in the 32-bit shifts, and the width of the scaled rounding interval. Only the binary logarithm estimate and one table entry are checked today. A wrong constant there would compile and give wrong digits for some floats. Have the build fail unless these facts hold for every finite float exponent. The digits returned must stay exactly as they are.

ShortestDigitsOf does four jobs in one body. It takes the float apart into c and q, builds the ends of the rounding interval as cbl, cb and cbr, chooses a power of ten through k, h and g, and then picks the digits. The third job carries the most hidden assumptions, and the present code states them only in comments, if at all. The results look right to me, so this is about making the assumptions hold by construction, not about repairing an output.

The treatment of the two logarithms is uneven. FloorLog2Pow10 multiplies by 1741647, shifts by 19, and is compared with an exact computation through the static_assert on Log2Agrees. Its counterpart, which computes k with 1262611, 524031 and a shift of 22, stands inline in ShortestDigitsOf and is compared with nothing. Its comment says it is floor(log10(2^q)), or the same for 3/4 2^q at a power of two, and the reader has to take that on trust.

Three more facts hang on k. The index -k - kLowestPower has to fall inside kPowersOfTenSignificands, and operator[] on a std::array does not promise to catch it if it does not. The shift h has to be non-negative, and cbr << h must not lose bits from a 32-bit value. Finally, the interval has to have a suitable width once scaled, because the digit selection depends on it.

That width is the most important condition. In units of 10^k the interval must be narrower than 10, or two multiples of ten could lie inside it and the claim that at most one does would be false. It must also be at least 1 wide, so that one of the two neighbouring whole numbers lies inside and the last branch really means both of them do. The same lower bound keeps s at 1 or more, which matters because WithoutTrailingZeros loops while digits % 10 == 0 and would never finish on 0.

An exact check of the decimal logarithm, written like Log2Agrees, is the obvious first idea. I prefer to check the consequences instead. An exact comparison of 10^k with 2^q needs powers beyond the ones the table holds, and it recomputes powers of five for each binary exponent, which is a lot of constant evaluation. Checking the scaled width takes one product of g per case and tests the property the selection actually uses. If k is off by one in either direction, the width leaves the range from 1 to 10, so the check still catches a bad constant.

The arithmetic for this is short. RoundToOdd takes the top 32 bits of a product of g and a shifted quarter count, so the scaled width in quarters is g times the interval's width shifted by h, divided by 2^64. The interval is 4 quarter units wide normally and 3 where the lower neighbour is closer. WideUint::Product gives the whole 128-bit product, and its high half must be at least 4 and below 40. Since g is rounded up, the true width is never above the computed one, so the upper bound is safe; at the lower bound the excess is a tiny fraction of a quarter.

For the check to mean anything, it has to run the same code as the conversion. I therefore move the decomposition, the interval and the scale into small constexpr functions: BinaryFloatOf, RoundingIntervalOf and ScaleOf. The check takes the interval's width from RoundingIntervalOf instead of repeating 3 and 4, and takes h and g from ScaleOf. A copy of the formulas inside a check could drift from the real ones while still passing.

ScaleHolds tests a single exponent, and ScalesHold goes over the whole range. That range runs from 1 - kExponentBias, which is -149, to 254 - kExponentBias, which is 104; a biased exponent of 255 belongs to infinities and NaN, which the contract already excludes. The closer lower neighbour is only checked above the lowest exponent, because the present condition biased > 1 rules it out at the lowest one. The power is compared with the table's limits before ScaleOf indexes the table, so a bad range gives a plain false and not an out-of-bounds read during constant evaluation.

The smallest subnormal float makes a good example. It has c = 1 and q = -149, so the present formula gives k = -45, and h is 1. The scaled quarters come out as vbl = 3, vb = 5 and vbr = 9, and since c is odd the ends become 4 and 8. Then s is 1, both neighbours lie inside, and vb is below the middle 6, so the result is 1 x 10^-45. The new code computes the same numbers. If a changed constant gave k = -44 instead, h would be -2, an undefined shift today; ScaleHolds rejects it for its negative h, and the build stops.

An ordinary value goes the other way through the selection. For 1.5f, c is 12582912 and q is -23, which gives k = -7 and h = 1, with a scaled width of about 1.19. Here s is 15000000 and sp is 1500000; the multiple of ten below the value lies inside and the one above does not. The result is 15 x 10^-1, both now and afterwards. At the upper end of the range, q = 104 gives k = 31 and a width of about 2.03, so the power 10^-31 at the low limit of the table is really needed.

The whole-number shortcut currently sits inside the branch for biased != 0. Once the decomposition is its own function, the shortcut can stand on its own without that guard. A subnormal float has q = -149, and the shortcut requires q > -kSignificandBits - 1, which is -24, so subnormal values still pass it by. For normal floats the condition stays the same, so whole numbers such as 1.0f return by the same route as today.

The largest interval end comes from c = 2^24 - 1, which gives 67108862, a 26-bit number. BitLength of that plus h has to stay within 32, so h may be 6 at most. A width below 10 already keeps h well under that limit, but I test the 32-bit room separately, because it protects a different step. The comment on the table also needs correcting. It bounds 10^e by g x 2^r only from above, and its second inequality, g x 2^r below (g + 1) x 2^r, is true of any g. What "rounded up" means is that (g - 1) x 2^r lies below 10^e, and I say so, along with where the range is checked.

The interface does not move. ShortestDigitsOf keeps its signature and still returns a Decimal, so the quantity writer, which passes that value to DigitsOf, gets what it gets now. I leave the helpers in the unnamed namespace. They are small enough that an optimising compiler will probably inline them, but the header comment quotes an instruction count, so the generated code is worth a look.

The existing tests of ShortestDigitsOf remain the place where results are pinned. They should cover the smallest subnormal, the largest finite float, a power of two with a fractional decimal exponent, and a plain fraction such as 1.5f. The new compile-time condition covers something else: that each exponent's scale is valid, not that each float's digits are correct. An easy way to confirm it works is to change 1262611 noticeably in a local build and see compilation stop.

@@ -11,15 +11,50 @@
 // most one decimal one digit shorter can lie in it, and else the nearer of the two neighbours of
 // the length the scale gives. libstdc++'s std::to_chars took 400 instructions a float, and
 // reading its text back 100 more; this takes 80, and took a twelfth off a press, which writes two
-// results.
+// results. What the method needs of each power of ten it scales by is checked at compile time.
 
 namespace {
 
 constexpr int kSignificandBits = 23;
 constexpr int kExponentBias = 127 + kSignificandBits;
+constexpr std::uint32_t kHiddenBit = 1u << kSignificandBits;
+
+// The exponents q of the finite floats; the subnormal ones share the lowest.
+constexpr int kLowestExponent = 1 - kExponentBias;
+constexpr int kHighestExponent = 254 - kExponentBias;
+
+// A float as c x 2^q, and whether the float below is half as far as the one above, as it is at
+// a power of two.
+struct BinaryFloat {
+    std::uint32_t c = 0;
+    int q = 0;
+    bool lowerCloser = false;
+};
+
+constexpr BinaryFloat BinaryFloatOf(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t fraction = bits & (kHiddenBit - 1);
+    const auto biased = static_cast<int>(bits >> kSignificandBits);
+    if (biased == 0) {
+        return {fraction, kLowestExponent, false};
+    }
+    return {fraction | kHiddenBit, biased - kExponentBias, fraction == 0 && biased > 1};
+}
+
+// A float and the ends of the interval that rounds to it, in units of 2^(q - 2).
+struct RoundingInterval {
+    std::uint32_t low = 0;
+    std::uint32_t value = 0;
+    std::uint32_t high = 0;
+};
+
+constexpr RoundingInterval RoundingIntervalOf(std::uint32_t c, bool lowerCloser) {
+    return {4 * c - 2 + (lowerCloser ? 1 : 0), 4 * c, 4 * c + 2};
+}
 
 // The powers of ten the float range needs, 10^-31 to 10^45, each as the 64-bit g with
-// 2^63 <= g < 2^64 and 10^e <= g x 2^r < (g + 1) x 2^r for some r: rounded up.
+// 2^63 <= g < 2^64 and (g - 1) x 2^r < 10^e <= g x 2^r for some r: rounded up. ScalesHold below
+// checks that no finite float needs a power outside them.
 constexpr int kLowestPower = -31;
 constexpr int kHighestPower = 45;
 
@@ -107,6 +142,54 @@
 static_assert(Log2Agrees());
 static_assert(kPowersOfTenSignificands[-kLowestPower] == std::uint64_t{1} << 63);
 
+// floor(log10(2^q)), or of 3/4 2^q where the float below is closer, by a multiplication.
+constexpr int FloorLog10Pow2(int q, bool lowerCloser) {
+    return (q * 1262611 - (lowerCloser ? 524031 : 0)) >> 22;
+}
+
+// What takes units of 2^(q - 2) to quarters of 10^k: a shift left by h, then g / 2^64.
+struct Scale {
+    int k = 0;
+    int h = 0;
+    std::uint64_t g = 0;
+};
+
+constexpr Scale ScaleOf(int q, bool lowerCloser) {
+    const int k = FloorLog10Pow2(q, lowerCloser);
+    return {k, q + FloorLog2Pow10(-k) + 1,
+            kPowersOfTenSignificands[static_cast<std::size_t>(-k - kLowestPower)]};
+}
+
+// Whether the scale for an exponent is one the choice of digits can rest on.
+constexpr bool ScaleHolds(int q, bool lowerCloser) {
+    const int power = -FloorLog10Pow2(q, lowerCloser);
+    if (power < kLowestPower || power > kHighestPower) {
+        return false;
+    }
+    const Scale scale = ScaleOf(q, lowerCloser);
+    // The largest end of an interval, shifted, has to fit in 32 bits.
+    const std::uint32_t largestEnd = RoundingIntervalOf(2 * kHiddenBit - 1, false).high;
+    if (scale.h < 0 || BitLength(largestEnd) + scale.h > 32) {
+        return false;
+    }
+    // The scaled interval has to be at least 1 wide, so that a whole number lies in it and the
+    // digits are never 0, and less than 10, so that no two multiples of ten do. In quarters.
+    const RoundingInterval interval = RoundingIntervalOf(kHiddenBit, lowerCloser);
+    const std::uint64_t width = interval.high - interval.low;
+    const WideUint scaled = WideUint::Product(scale.g, width << scale.h);
+    return scaled.high >= 4 && scaled.high < 40;
+}
+constexpr bool ScalesHold() {
+    for (int q = kLowestExponent; q <= kHighestExponent; ++q) {
+        // At the lowest exponent the floats on both sides are equally far.
+        if (!ScaleHolds(q, false) || (q > kLowestExponent && !ScaleHolds(q, true))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalesHold());
+
 // The top 32 bits of g x cp, a 96-bit product, made odd where any bit below them but the lowest
 // 32 is set: rounding to odd keeps whether the scaled value was whole.
 std::uint32_t RoundToOdd(std::uint64_t g, std::uint32_t cp) {
@@ -115,6 +198,7 @@
     return static_cast<std::uint32_t>(high >> 32) | ((high & 0xFFFFFFFF) > 1 ? 1 : 0);
 }
 
+// For digits above 0, which ScalesHold ensures: at 0 the loop would not end.
 Decimal WithoutTrailingZeros(std::uint32_t digits, int exponent) {
     while (digits % 10 == 0) {
         digits /= 10;
@@ -126,30 +210,14 @@
 }  // namespace
 
 Decimal ShortestDigitsOf(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t fraction = bits & ((1u << kSignificandBits) - 1);
-    const auto biased = static_cast<int>(bits >> kSignificandBits);
-    std::uint32_t c = fraction;
-    int q = 1 - kExponentBias;
-    if (biased != 0) {
-        c |= 1u << kSignificandBits;
-        q = biased - kExponentBias;
-        // A whole number below 2^24 is its own shortest form.
-        if (q <= 0 && q > -kSignificandBits - 1 && (c & ((1u << -q) - 1)) == 0) {
-            return WithoutTrailingZeros(c >> -q, 0);
-        }
+    const auto [c, q, lowerCloser] = BinaryFloatOf(value);
+    // A whole number below 2^24 is its own shortest form.
+    if (q <= 0 && q > -kSignificandBits - 1 && (c & ((1u << -q) - 1)) == 0) {
+        return WithoutTrailingZeros(c >> -q, 0);
     }
     const bool even = c % 2 == 0;
-    // At a power of two the float below is half as far as the one above.
-    const bool lowerCloser = fraction == 0 && biased > 1;
-    // The value and its interval's ends, in units of 2^(q - 2).
-    const std::uint32_t cbl = 4 * c - 2 + (lowerCloser ? 1 : 0);
-    const std::uint32_t cb = 4 * c;
-    const std::uint32_t cbr = 4 * c + 2;
-    // floor(log10(2^q)), or of 3/4 2^q at a power of two.
-    const int k = (q * 1262611 - (lowerCloser ? 524031 : 0)) >> 22;
-    const int h = q + FloorLog2Pow10(-k) + 1;
-    const std::uint64_t g = kPowersOfTenSignificands[static_cast<std::size_t>(-k - kLowestPower)];
+    const auto [cbl, cb, cbr] = RoundingIntervalOf(c, lowerCloser);
+    const auto [k, h, g] = ScaleOf(q, lowerCloser);
     const std::uint32_t vbl = RoundToOdd(g, cbl << h);
     const std::uint32_t vb = RoundToOdd(g, cb << h);
     const std::uint32_t vbr = RoundToOdd(g, cbr << h);
@@ -160,7 +228,8 @@
 
     const std::uint32_t s = vb / 4;
     if (s >= 10) {
-        // One digit fewer: of the two multiples of ten around the value, at most one lies in it.
+        // One digit fewer: of the two multiples of ten around the value, at most one lies in the
+        // interval, which is less than 10 wide.
         const std::uint32_t sp = s / 10;
         const bool belowInside = lower <= 40 * sp;
         const bool aboveInside = 40 * sp + 40 <= upper;
@@ -173,7 +242,7 @@
     if (belowInside != aboveInside) {
         return WithoutTrailingZeros(s + (aboveInside ? 1 : 0), k);
     }
-    // Both: the nearer, ties to even.
+    // Both, as an interval at least 1 wide holds one or the other: the nearer, ties to even.
     const std::uint32_t middle = 4 * s + 2;
     const bool up = vb > middle || (vb == middle && s % 2 != 0);
     return WithoutTrailingZeros(s + (up ? 1 : 0), k);
